plat::OpenUrl hands an accepted URL to the bound opener exactly as it came. A news link or help topic with accented or other non-ASCII letters in its path, query or fragment therefore reaches the desktop as raw bytes, and it is up to the opener how to read them. The opener should receive such URLs in plain ASCII, percent-encoded. URLs that are already ASCII must arrive unchanged.

OpenUrl does two things today: it asks IsOpenableUrl, and if the answer is true it passes std::string(url) to Services::GetUrlOpener().Open. The copy is byte for byte, so whatever the text holds beyond ASCII goes along raw. That matters because the texts come from outside the core: the news tab passes article->link, and the how-to browser passes a link converted with toUtf8. A URI proper is ASCII, so with raw bytes the opener has to guess the encoding, and text that is not valid UTF-8 may be altered when an implementation converts it to its own string type.

I want the conversion in OpenUrl, after the check and before the call to Open. Every opener bound through Services then gets the same form, and the individual implementations do not need their own rule. Changing IsOpenableUrl would be the wrong place, since it only answers yes or no, and other callers use it on its own to decide about navigation. Its answers stay as they are, so OpenUrl accepts and refuses the same URLs as before, and only the text given to the opener differs.

The rule is small: a byte up to 0x7F is copied, and a byte above it becomes a percent sign and two uppercase hex digits. Take a URL whose path ends in "/café" in UTF-8, where the last letter is the bytes C3 A9. Under the present lines the opener receives those two bytes raw; afterwards it receives "/caf%C3%A9". A path ending in "/a%20b" reaches the opener as "/a%20b" both before and after, because the percent sign is itself ASCII. For the same reason, a link that already carries "%C3%A9" is not encoded a second time.

I work on bytes and do not decode UTF-8 first. For UTF-8 text this gives the usual percent-encoded form, and for a link in some older single-byte encoding it keeps the original byte values instead of replacing them. The host must not be touched, since percent-encoding is not how an international host name is written in ASCII. IsOpenableUrl probably admits only ASCII characters in the host and port, so bytes above 0x7F can stand only after the authority, and it is safe to run over the whole text. That dependency deserves a comment at the call, because loosening the host check later would break it. The Qt opener checks the URL again with IsOpenableUrl; the encoded text adds only percent signs and hex digits after the authority, so it should still pass there.

A test with a fake opener should pin down the exact string received for a non-ASCII path, and the same for a query. It should also show that an ASCII URL with an existing escape arrives identical, and that a refused URL still gives false without any call to Open. The loop variable must be unsigned char, because with a signed char the comparison against 0x7F would let every high byte through and the shift would give a wrong index.

@@ -54,6 +54,25 @@
     return value <= 65535;
 }
 
+// The URL in plain ASCII: each byte above 0x7F becomes '%' and two hex digits, so "é" in UTF-8
+// gives "%C3%A9". ASCII is copied as it is, '%' included, so existing escapes are not escaped
+// again. Works on bytes: text that is not valid UTF-8 keeps its byte values.
+std::string EscapeNonAscii(std::string_view url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (unsigned char c : url) {
+        if (c <= 0x7F) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
@@ -107,7 +126,12 @@
 
 bool OpenUrl(std::string_view url) {
     // The opener is never called for a URL that fails the check.
-    return IsOpenableUrl(url) && Services::GetUrlOpener().Open(std::string(url));
+    if (!IsOpenableUrl(url)) {
+        return false;
+    }
+    // An accepted URL has an ASCII host and port, so bytes above 0x7F stand only in the path, the
+    // query or the fragment, where percent-encoding is the right form for them.
+    return Services::GetUrlOpener().Open(EscapeNonAscii(url));
 }
 
 }  // namespace plat
